When a comparison in the MatchingLines tests fails on long or random input, the output is hard to use. Checks on lines of a hundred thousand bytes and more print those lines whole. The random test puts raw line ends into its message and says neither which case failed nor how the file was being read.

A failure in these checks should point to the first line and byte that differ, stay short however long the lines are, show unprintable bytes visibly, and give enough about a random case to repeat it. What the checks accept must stay the same.

The comparisons in question are plain `EXPECT_EQ` and `ASSERT_EQ` on a `Lines`, which is a `std::vector<std::string>`. That is fine for lines of a few bytes. GoogleTest prints each of the first 32 strings of such a vector in full, however, so the size of a failure report follows the size of those strings. Several of these tests use very large data on purpose.

The test with the 64 KiB text shows this best. Its `line` is 900,000 bytes of `x`, then the text, then 300,000 bytes of `z`, which makes 1,265,536 bytes. If the search returned that line with a single wrong byte, the present check would print both versions, about 2.5 MB in total. Nothing in that output would say where the wrong byte is.

The needle test has the same problem at a smaller scale. With `before` at 262,074, the CR LF replaces the two bytes at 131,037, so the matching line holds 131,035 dots and the 18 bytes of `begin a NEEDLE end`. That is 131,053 bytes, printed once for the found lines and once for the expected ones. The only added information is the bare number `before`, with no word on what it measures.

The check with `whole` expects just two short lines, so it looks harmless. Its likely failure is that the overlong line is returned as well, and then up to about `kLongestLine` bytes, which is 16 MiB, go to the output. It therefore belongs with the others, although its expected value is tiny.

The random test has a different weakness. It streams `text` and `bytes` into the message as they are, so a CR or LF in them acts on the terminal instead of being shown. It also leaves out `i`, the pass and the piece size given to `DrippingFile`. The piece size matters because `DrippingFile` returns at most that many bytes per read, and a fault at a read boundary may appear only with certain sizes.

I want one comparison that returns a `testing::AssertionResult`, called `same_lines`. It starts with the same `found == expected` that GoogleTest evaluates today, so it accepts exactly what is accepted now. Only after a mismatch does it look for the first differing line and, when both sides have that line, the first differing byte. It then quotes up to 40 bytes of each side, starting at most 20 bytes before the difference.

A smaller step would be to compare sizes first and contents afterwards with a short message. That would have to be repeated at every call, and it would still not locate the difference. Shortening the strings before an `EXPECT_EQ` is worse, because two lines that differ only in the middle would then compare equal. The full comparison has to come first, and only the report may be shortened.

For the bytes themselves I use two small helpers. `literal` writes them as a string literal, with `\r` and `\n` by name and other unprintable bytes as three octal digits. Hexadecimal would be closer to the way code page bytes are usually written, but a hex escape in C++ has no fixed length, so `\xC4` followed by `B` would read as one escape. `\304B` is unambiguous and can be pasted into a test. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup.

`shown` puts the number of bytes in front and prints up to 400 bytes completely. For anything longer it prints the first 40 and the last 40. The limit of 400 is chosen for the random test: its file comes from `letters(i % 400)`, which probably never gives more than 399 bytes, so the failing input is always complete in the message.

Take a random case with the text `a|` and the file `b`, CR, `A |`. Today the message is `'a|' in 'b`, then a real carriage return, then `A |'`, and on a terminal the second half overwrites the start of the line. With `shown` it reads `text: 2 bytes: "a|"` and, on the next line, `file: 5 bytes: "b\rA |"`. The case number, the pass and the piece size stand in front of that.

Now take the lines `a` and `b|c` where `a`, `b c` and `d` are expected. `same_lines` reports `2 lines found, 3 expected; line 2 differs`, then both versions of line 2, and then that 1 byte is equal, with the surroundings of that place. If one side has run out of lines, `none` stands for the missing line and the byte position is left out, since there is nothing to compare it with.

In the random test the piece size has to be kept in a variable to be reported. I draw it at the same point and with the same expression, `1 + random() % 500`, so the sequence of random values is unchanged. The variable becomes 7 just before the file is rebuilt for the second pass, so the message names the size that is in use. The arguments after `<<` are evaluated only on failure, so passing cases do not pay for building the text.

There is one cost. The random test no longer prints both vectors, only the first line that differs. I accept that, because the text and the whole file are in the message and the remaining lines follow from them. The short, fixed comparisons in other tests can stay with `EXPECT_EQ`, whose output is good enough at that size.

A report that appears only on failure can itself be wrong without anyone noticing, so it needs tests of its own. They should pin down the exact message for a differing line and for a missing one, and the escapes for CR, LF, a quote, a backslash, a NUL and a byte of the code page followed by `B`. They should also cover two lines of `kLongestLine` bytes that differ only at byte 9,000,000: the message must stay under 1,000 bytes and still name that position.

@@ -4,7 +4,9 @@
  * expected_lines, a direct line-by-line search. That search ends a line at each CR or LF, folds
  * case with lower_text, reads bars in the line as spaces, and never matches an empty line. The
  * cases cover lines longer than kLongestLine, matches around the 256 KiB block boundary, and
- * random inputs read through a DrippingFile, with the same object started twice.
+ * random inputs read through a DrippingFile, with the same object started twice. Where lines are
+ * long or random, same_lines compares them, and its message names the first difference instead of
+ * printing everything.
  */
 #include "search/matching_lines.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes as a string literal. An escape of three octal digits ends there whatever follows it,
+// while one in hex would take in an "a" or a "B".
+std::string literal(std::string_view bytes) {
+    std::string made = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            made += "\\r";
+        } else if (byte == '\n') {
+            made += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            made += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                made += static_cast<char>('0' + ((value >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') made += '\\';
+            made += byte;
+        }
+    }
+    return made + "\"";
+}
+
+// The bytes for a message: how many they are, and all of them or, of more than 400, both ends.
+std::string shown(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 400) return size + literal(bytes);
+    return size + literal(bytes.substr(0, 40)) + " ... " + literal(bytes.substr(bytes.size() - 40));
+}
+
+// Whether the lines are equal. If not, the message names the first line that differs and the place
+// in it, and stays short for lines of any length.
+testing::AssertionResult same_lines(const Lines& found, const Lines& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto line_of = [at](const Lines& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("none");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected; line " << at + 1
+            << " differs\n  found:    " << line_of(found) << "\n  expected: " << line_of(expected);
+    if (at < found.size() && at < expected.size()) {
+        const std::string_view left = found[at], right = expected[at];
+        const std::size_t shorter = std::min(left.size(), right.size());
+        std::size_t equal = 0;
+        while (equal < shorter && left[equal] == right[equal]) ++equal;
+        const std::size_t from = equal - std::min(equal, std::size_t{20});
+        failure << "\n  " << equal << " bytes equal; around there " << literal(left.substr(from, 40))
+                << " and " << literal(right.substr(from, 40));
+    }
+    return failure;
+}
 
 // One full pass over an in-memory file.
 Lines lines_with(const std::string& text, const std::string& bytes) {
@@ -57,6 +112,36 @@
     return lines;
 }
 
+TEST(SameLines, NamesTheFirstLineAndByteThatDiffer) {
+    EXPECT_TRUE(same_lines(Lines{"a", "b"}, Lines{"a", "b"}));
+    const auto differing = same_lines(Lines{"a", "b|c"}, Lines{"a", "b c", "d"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 lines found, 3 expected; line 2 differs\n"
+                 "  found:    3 bytes: \"b|c\"\n"
+                 "  expected: 3 bytes: \"b c\"\n"
+                 "  1 bytes equal; around there \"b|c\" and \"b c\"");
+    const auto missing = same_lines(Lines{}, Lines{"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 lines found, 1 expected; line 1 differs\n"
+                 "  found:    none\n"
+                 "  expected: 1 bytes: \"a\"");
+}
+
+TEST(SameLines, KeepsItsMessageShortAndPrintable) {
+    EXPECT_EQ(shown("a\r\n\"\\\xC4" "B|"), R"(8 bytes: "a\r\n\"\\\304B|")");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"(1 bytes: "\000")");
+    // The lines differ far from both ends.
+    const std::string line(kLongestLine, 'x');
+    std::string other = line;
+    other[9'000'000] = '#';
+    const std::string message = same_lines(Lines{line}, Lines{other}).message();
+    EXPECT_LT(message.size(), 1'000u);
+    EXPECT_NE(message.find("9000000 bytes equal"), std::string::npos) << message;
+    EXPECT_NE(message.find("xx#xx"), std::string::npos) << message;
+}
+
 // KEEP(search-takes-bars-for-blanks)
 TEST(MatchingLines, GoesOverTheBordersOfFieldsAndFindsNoBar) {
     EXPECT_EQ(lines_with("B c", "a|b|c|d\r\nab c\r\nb\r\nc\r\n"), (Lines{"a|b|c|d", "ab c"}));
@@ -71,7 +156,7 @@
     // The line runs a million bytes past kLongestLine. The "abc" after it lies in the part that is
     // passed over, so "ab" does not find it, while the line after is still read.
     const std::string whole(kLongestLine + 1'000'000, 'z');
-    EXPECT_EQ(lines_with("ab", "ab\r\n" + whole + "abc\r\nab"), (Lines{"ab", "ab"}));
+    EXPECT_TRUE(same_lines(lines_with("ab", "ab\r\n" + whole + "abc\r\nab"), Lines{"ab", "ab"}));
     const Lines found = lines_with("zz", whole + "abc\n");
     ASSERT_EQ(found.size(), 1u);
     // The line that is given back is cut to exactly kLongestLine bytes.
@@ -111,9 +196,11 @@
         std::string bytes(before, '.');
         bytes.replace(before / 2, 2, "\r\n");
         bytes += "begin a NEEDLE end\r\nhay\r\n";
-        ASSERT_EQ(lines_with("needle", bytes), expected_lines("needle", bytes)) << before;
+        ASSERT_TRUE(same_lines(lines_with("needle", bytes), expected_lines("needle", bytes)))
+            << "\"begin\" stands " << before << " bytes into the file, within a line";
         bytes.insert(before, "\r\n");
-        ASSERT_EQ(lines_with("needle", bytes), Lines{"begin a NEEDLE end"}) << before;
+        ASSERT_TRUE(same_lines(lines_with("needle", bytes), Lines{"begin a NEEDLE end"}))
+            << "\"begin\" stands " << before + 2 << " bytes into the file, at the start of a line";
     }
 }
 
@@ -123,9 +210,9 @@
     std::string text(64 << 10, 'x');
     text[40'000] = '#';
     const std::string line = std::string(900'000, 'x') + text + std::string(300'000, 'z');
-    EXPECT_EQ(lines_with(text, "x#\n" + line + "\n" + text.substr(1)), Lines{line});
-    EXPECT_EQ(lines_with(text, line), Lines{line}) << "a line without end";
-    EXPECT_EQ(lines_with(text, text.substr(1)), Lines{});
+    EXPECT_TRUE(same_lines(lines_with(text, "x#\n" + line + "\n" + text.substr(1)), Lines{line}));
+    EXPECT_TRUE(same_lines(lines_with(text, line), Lines{line})) << "a line without end";
+    EXPECT_TRUE(same_lines(lines_with(text, text.substr(1)), Lines{}));
 }
 
 TEST(MatchingLines, GivesTheLinesThatASearchLineByLineGives) {
@@ -141,7 +228,8 @@
     };
     for (int i = 0; i < 4'000; ++i) {
         const std::string text = letters(i % 5), bytes = letters(i % 400);
-        fakes::DrippingFile file(bytes, 1 + random() % 500);
+        std::size_t piece = 1 + random() % 500;
+        fakes::DrippingFile file(bytes, piece);
         MatchingLines matching(text);
         // The same MatchingLines is started twice, so start must leave nothing behind from the
         // earlier pass.
@@ -149,10 +237,12 @@
             matching.start(file);
             Lines lines;
             for (std::string_view line; matching.next(line);) lines.emplace_back(line);
-            ASSERT_EQ(lines, expected_lines(text, bytes))
-                << "'" << text << "' in '" << bytes << "'";
+            ASSERT_TRUE(same_lines(lines, expected_lines(text, bytes)))
+                << "case " << i << ", pass " << time + 1 << ", in pieces of " << piece << " bytes\n"
+                << "text: " << shown(text) << "\nfile: " << shown(bytes);
             // The second pass reads the same bytes through a DrippingFile built with 7.
-            file = fakes::DrippingFile(bytes, 7);
+            piece = 7;
+            file = fakes::DrippingFile(bytes, piece);
         }
     }
 }
